A page group in the first index can be damaged: an entry of a kind that a group does not hold, a name that is not a bare spool file name, a page path that does not fit, or no end of group within reach. Today PrintGroup notices this only when printing reaches the bad spot, so the pages before it have already gone to the module. We want such a group refused before any of it is processed, with the failure result and the cursor still on its first entry, even if the module would have refused an earlier page. Sound groups must print as they do now.

PrintGroup reads one entry, acts on it, moves the cursor and looks at the next byte. Its rules about what a group may hold are spread over that same loop. ReadReplayEntry must succeed, the type must be a page, a skipped page or a settings entry, the cursor must not pass replay.groupLimit, and a 255 ends the group. Each rule is applied only when the loop arrives at the entry in question.

The cause of the problem is therefore the order of work. Detection and output are interleaved, so a defect in the third entry is found after the first two have had their full effect. GroupResult::Failed is the right answer, but it comes after pages have been handed over, and those pages belong to a group that can never be completed.

Take a group whose bytes are 0x01 "DSP1.tmp" 0x00, 0x01 "DSP2.tmp" 0x00, and then a repeat entry, 0x05 with its four count bytes, before the 0xFF. Under the present lines both named pages go through PrintPageEntry, the cursor moves past each of them, and only then does the 0x05 fall into the default branch and return Failed. With the group checked first, the walk accepts the two pages, meets the 0x05, and PrintGroup returns Failed while the cursor still stands on the first 0x01.

Blank pages make it worse, because FindPageBehind has a looser idea of a group than the loop has. It stops at a 255 or at a named page, and it walks past every other entry that can be read. For 0x01 0x00, 0xFE, 0x01 "DSP3.tmp" 0x00, 0xFF it steps over the end-of-job byte, finds DSP3.tmp and reports Behind::Found. The blank page then takes its header from a page on the far side of an end of job, and the loop rejects the 0xFE only afterwards. In the new order, the byte two positions after the cursor is 0xFE, which a group may not hold, so this group is refused before FindPageBehind runs at all.

I put the whole structural check in front of the loop. FindGroupEnd walks from the cursor and returns the address of the group's 255, or null when the group is damaged. BelongsInGroup holds the rule about entry types. It also tries to join each page name to job.tempDir, because a path that does not fit is a failure that can be known in advance, and today it appears only when the turn comes of that page or of a blank page in front of it.

The walk copies the existing loop's conditions in the same order, so that it accepts exactly the groups that could get through before. An entry must be readable and belong in a group, then the position advances, then it is compared with replay.groupLimit, and only then is the byte there tested for kEntryEndGroup. A position equal to groupLimit is still allowed, since the limit may itself be the group's 255. A group that starts with a 255 is refused, as now, because a 255 is not an entry that a group holds.

I considered only making FindPageBehind stricter, by returning Behind::Damaged for foreign entry types. That would cure the blank page example, but it would do nothing for the group with two named pages, because FindPageBehind is not called for them. I also considered collecting the entries into a list during the check and printing from that list. It would avoid reading entries twice, but it needs memory and therefore a new way to fail, while a second walk over a few short entries costs very little.

Once the end is known, the three results of FindPageBehind are more than it needs. Its search is bounded by groupEnd, and the joined path has already been tried, so the remaining question is whether a named page follows. It becomes a bool, and the Behind enumeration goes away. When the answer is false, PrintPageEntry sets group.headers to PageHeaders::Skip, which is what the GroupEnds case does today.

The loop itself becomes a while loop that runs until the cursor reaches groupEnd, with EndGroup called after it. This keeps the contract that on Done the cursor stands on the group's 255. The comparison with groupLimit and the test for the end byte leave the loop because FindGroupEnd has made them. I keep the ReadReplayEntry test there, since that call also fills in e and ignoring its result would be careless. The default branch now stands for a skipped page, which needs no action.

Some failures cannot move forward. A page file that is missing or too short is found by ReadPageHeader when the page's turn comes, and a settings file that cannot be read is found when it is needed. Checking those in advance would mean opening every file twice, so I limit the early check to what the index entries themselves tell. Such a failure can still come after earlier pages of the group, as it does now.

Two differences can be noticed by a caller, both limited to damaged groups. First, if the module refuses an early page of a group that is also damaged further on, the result today is Stop, and it becomes Failed because the page is never offered. The header says that the thread reports 505 for Failed, so the damage is what gets reported. Second, the cursor stays at the start of the group instead of standing at the bad entry. The output thread passes the result straight to GroupStep, which probably ends the output in either case, but I still have to check that nothing there uses the cursor after a failure.

Repeated groups need no special treatment. The output thread passes a remaining count, and each call to PrintGroup checks the group again from its own cursor. The check only reads the index and tries paths in a local buffer, so it leaves the job and the cursor untouched, and repeating it has no side effect. Its result does not depend on remaining or on headers either.

The tests should use a module stand-in that counts the pages it receives. For the group with DSP1.tmp, DSP2.tmp and the repeat entry, I would expect Failed, a count of zero and an unmoved cursor. The same expectations hold for the blank page followed by 0xFE, for a page name that does not fit behind the temp directory, and for a group whose 255 is missing before the limit. A variant whose module refuses the first page should pin Failed instead of Stop.

The sound cases matter just as much. A named page followed by a blank one and a 255 must give Done, with two pages handed over and the cursor on the 255. A blank page in front of a named page must still take that page's header, also when a skipped entry stands between them. A group of blank pages must still go on with its headers set to Skip, and a group whose 255 is exactly at groupLimit must be accepted.

@@ -12,21 +12,51 @@
 
 namespace {
 
-// Results of the search for the page file behind a blank entry.
-enum class Behind { Found, GroupEnds, Damaged };
+// Whether a group may hold the entry: page, skipped-page and settings entries
+// only, and the path of a named page must fit.
+bool BelongsInGroup(const JobContext &job, const IndexEntryView &e) {
+    switch (e.type) {
+    case kEntryPage: {
+        char path[plat::kMaxPath];
+        return e.nameLength == 0 || JoinPath(path, job.tempDir, e.name) != 0;
+    }
+    case kEntrySkipped:
+    case kEntrySettings:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the entries of the group under the cursor before any of them is
+// acted on, so that a damaged group is refused whole instead of being printed
+// up to the damage. Returns the group's 255, or null when an entry cannot be
+// read or does not belong in a group, when the group is empty, or when its
+// 255 is not within reach. What the named files hold is not looked at here.
+const uint8_t *FindGroupEnd(const JobContext &job, const ReplayCursor &replay) {
+    const uint8_t *at = replay.cursor;
+    IndexEntryView e;
+    while (ReadReplayEntry(replay, at, e) && BelongsInGroup(job, e)) {
+        at += e.size;
+        if (at > replay.groupLimit)
+            return nullptr;
+        if (*at == kEntryEndGroup)
+            return at;
+    }
+    return nullptr;
+}
 
 // A blank page is printed with the settings of the next named page of its
-// group: its path goes into pagePath.
-Behind FindPageBehind(const JobContext &job, const ReplayCursor &replay, const uint8_t *from,
-                      char *pagePath) {
+// group: its path goes into pagePath. False when no named page follows before
+// groupEnd, the 255 of the group, whose entries have been checked.
+bool FindPageBehind(const JobContext &job, const ReplayCursor &replay, const uint8_t *from,
+                    const uint8_t *groupEnd, char *pagePath) {
     IndexEntryView e;
-    for (const uint8_t *at = from; ReadReplayEntry(replay, at, e); at += e.size) {
-        if (e.type == kEntryEndGroup)
-            return Behind::GroupEnds;
+    for (const uint8_t *at = from; at < groupEnd && ReadReplayEntry(replay, at, e); at += e.size) {
         if (e.type == kEntryPage && e.nameLength != 0)
-            return JoinPath(pagePath, job.tempDir, e.name) ? Behind::Found : Behind::Damaged;
-    }
-    return Behind::Damaged;
+            return JoinPath(pagePath, job.tempDir, e.name) != 0;
+    }
+    return false;
 }
 
 // The settings check of a page whose header is in the cursor record.
@@ -92,23 +122,17 @@
 }
 
 GroupResult PrintPageEntry(JobContext &job, ReplayCursor &replay, GroupState &group,
-                           const IndexEntryView &e) {
+                           const IndexEntryView &e, const uint8_t *groupEnd) {
     char pagePath[plat::kMaxPath] = {};
     const char *pageArgument = nullptr;
     if (e.nameLength != 0) {
         if (!JoinPath(pagePath, job.tempDir, e.name))
             return GroupResult::Failed;
         pageArgument = pagePath;
-    } else if (group.headers == PageHeaders::Read) {
-        switch (FindPageBehind(job, replay, replay.cursor + e.size, pagePath)) {
-        case Behind::Found:
-            break;
-        case Behind::GroupEnds:
-            group.headers = PageHeaders::Skip;
-            break;
-        case Behind::Damaged:
-            return GroupResult::Failed;
-        }
+    } else if (group.headers == PageHeaders::Read &&
+               !FindPageBehind(job, replay, replay.cursor + e.size, groupEnd, pagePath)) {
+        // no page file is left in the group to read a header from
+        group.headers = PageHeaders::Skip;
     }
     if (group.headers == PageHeaders::Read) {
         GroupResult result = ReadPageHeader(job, replay, pagePath);
@@ -178,30 +202,29 @@
     group.lastUse = AtLastUse(job, remaining);
     const uint8_t *groupStart = replay.cursor;
     group.start = groupStart;
-    for (;;) {
+    // damage anywhere in the group is found before its first page goes out
+    const uint8_t *groupEnd = FindGroupEnd(job, replay);
+    if (!groupEnd)
+        return GroupResult::Failed;
+    while (replay.cursor < groupEnd) {
         IndexEntryView e;
         if (!ReadReplayEntry(replay, replay.cursor, e))
             return GroupResult::Failed;
         GroupResult result = GroupResult::Done;
         switch (e.type) {
         case kEntryPage:
-            result = PrintPageEntry(job, replay, group, e);
+            result = PrintPageEntry(job, replay, group, e, groupEnd);
             break;
         case kEntrySettings:
             result = SwitchInGroup(job, replay, group, e);
             break;
-        case kEntrySkipped:
+        default:
+            // a skipped page; FindGroupEnd lets no other type through
             break;
-        default:
-            // a group holds page, skipped-page and settings entries only
-            return GroupResult::Failed;
         }
         if (result != GroupResult::Done)
             return result;
         replay.cursor += e.size;
-        if (replay.cursor > replay.groupLimit)
-            return GroupResult::Failed;
-        if (*replay.cursor == kEntryEndGroup)
-            return EndGroup(job, replay, group, groupStart);
-    }
-}
+    }
+    return EndGroup(job, replay, group, groupStart);
+}
